The rules for what a layer element's children mean are spread over GetLayers and CreateLayer and mixed with the code that records entries and makes layers. CreateLayer also reads the text of every child before it looks at the tag, so Z-Index text is read a second time and text of unknown children is read for nothing. Please gather the reading of a layer element in one place, apart from the code that changes the document, and read text only from children whose tag matters there. The layers made, their order and their flags must stay the same.

A layer element is interpreted twice today. GetLayers walks its children to find the Z-Index, and CreateLayer later walks the same children for Name, Visible, Locked and Printable. Each function has its own loop, its own defaults and its own idea of what a repeated child means. In CreateLayer those rules sit directly above the call that makes the layer, so the function both interprets XML and changes the document.

The second weakness is in the order of the work inside CreateLayer's loop. It builds a WideString from TGeneric::GetStringFromElement for each child it can instantiate, and only then compares the tag. The text of the Z-Index child is therefore fetched again, although GetLayers has already dealt with it and CreateLayer has no branch for that tag. A child with any unknown tag has its text fetched and then dropped. If such a child holds a large subtree, gathering its text is probably the most expensive part of reading the layer.

Take an element with the children Z-Index "5", Name "Text", Visible "false" and an unknown Remarks child. GetLayers reads one text and records 5. CreateLayer then reads four texts, although only Name and Visible influence anything. The result is a visible flag of false, with locked at false and printable at true. With the new reading, CreateLayer fetches two texts and arrives at the same name and the same three flags.

I want two small readers in an unnamed namespace: ReadLayerZIndex for the Z-Index, and ReadLayerFields for the name and the flags. GetLayers then only decides whether to record an entry, and CreateLayer only makes the layer and passes the printable flag on. The signatures of both member functions stay as they are, and the class declaration needs no change, because the readers use nothing from the object.

One reader that returns all five values looks tempting, but it fits badly here. The entries hold just a number and an XMLReference, so GetLayers would read the name and flags and throw them away, and CreateLayer would have to read them once more. Keeping the fields in the entries would need a different member type in the header, which I do not want to touch for this. Two readers next to each other still put all the rules in one spot, and each reads only what its caller needs.

The Z-Index reader returns std::optional<int32> instead of using -1 as a marker. Today z starts at -1, and the final test z >= 0 covers both a missing child and a negative number. That works, but the reader of the code has to know that the two cases share one value. With an optional, "nothing" means that no layer is to be recorded, and the condition in GetLayers says so directly. The file needs the optional header for this, and I include it explicitly.

The numeric cases must come out exactly as before. A Z-Index of "-3" parses as -3 and is dropped now, and the new reader returns nothing for it. A text such as "abc" fails to parse and reads as 0, so the layer is still recorded with 0. An element without a Z-Index child gives nothing. Only the first Z-Index child counts, because the present loop breaks after it. The new reader returns from inside the loop at that child, so a first value of "-1" followed by a second value of "4" still means that no entry is recorded.

The name and flags follow the opposite rule for repeated children. The present loop has no break and each match overwrites the variable, so the last child with a given tag wins. It would be easy to make both readers stop at the first match for symmetry, but that would change the result for an element with two Name children. I keep the difference and state it in the comments, since it is the sort of detail that is lost when loops are moved.

The flags are not symmetrical either. Visible becomes false only for the word "False", while Locked and Printable become true only for "True", all compared without regard to case. A Printable child with the text "maybe" therefore gives false, whereas an absent Printable child leaves the default of true. A Visible child with the same text gives true. I carry these expressions over unchanged and keep the defaults as member initialisers of a small struct, LayerFields, where they can be seen together.

To read text only when it is needed, the conversion moves into a lambda that runs after a tag has matched. A child that cannot be instantiated needs no separate check any more, because TagIs answers false for a null element and no branch is entered, so the lambda never dereferences it. The name still goes through WideString before it becomes a PMString. A WideString carries no translation flag, and copying the PMString directly might hand the flag of the source text on to the layer name, which would be a quiet change.

In CreateLayer the check for an empty name stays before the call to TLayerHelper, and a failed creation still returns before the printable flag is touched. The call passes fields.name, fields.visible and fields.locked, and fields.printable goes to SetLayersPrintable. The comment at the top of the file says that CreateLayer reads the name and flags, which would now be misleading, so it has to name the readers instead.

Since results must not move, the tests should pin the rules that a careless move could break. Useful cases are a first Z-Index of "-1" followed by "4", a Z-Index that is no number, two Name children with different texts, and an unknown word in each of the three flags. An element with a large unknown child should give the same layer as one without it. All of these can go through DoLayers, which is also what the document builder calls. The saving in text reads does not show in the resulting document, so I would not try to assert it there.

@@ -2,8 +2,9 @@
  * Makes a document's layers from the "Layers" elements of item XML. DoLayers walks the tree down
  * to each "Layers" element. BuildLayers has GetLayers record every child layer with its Z-Index in
  * layerEntries, sorts the entries, then creates them from the highest Z-Index down through
- * CreateLayer. CreateLayer reads the name and flags, then sets the printable flag through
- * SetLayersPrintable.
+ * CreateLayer. CreateLayer makes the layer, then sets the printable flag through
+ * SetLayersPrintable. What the children of a layer element mean is settled in ReadLayerZIndex
+ * and ReadLayerFields, which change nothing in the document.
  */
 #include "TLayerBuilder.h"
 
@@ -13,10 +14,61 @@
 #include "host/model/Commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace host::model;
 using namespace pagesbuilder;
+
+namespace {
+
+// What a layer element says of its layer. A child it lacks leaves the value given here.
+struct LayerFields {
+    PMString name;
+    bool visible = true, locked = false, printable = true;
+};
+
+// The element's Z-Index, or nothing when it has no Z-Index child or the number is negative. For
+// example, a Z-Index of "-3" gives nothing. Only the first Z-Index child counts.
+std::optional<int32> ReadLayerZIndex(const Element& layer) {
+    for (int32 i = 0, n = layer->GetChildCount(); i < n; ++i) {
+        Element child = Instantiate(layer->GetNthChild(i));
+        if (!TagIs(child, "Z-Index"))
+            continue;
+        // A value that is no number reads as 0: the layer is made, not lost.
+        bool ok = false;
+        int32 v = TGeneric::GetStringFromElement(child->GetXMLReference()).GetAsNumber(&ok);
+        int32 z = ok ? v : 0;
+        return z >= 0 ? std::optional<int32>(z) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The element's name and flags. Of several children with the same tag the last one counts. Text is
+// read only once a tag has matched, so other children cost no more than a look at their tag.
+LayerFields ReadLayerFields(const Element& layer) {
+    LayerFields fields;
+    for (int32 i = 0, n = layer->GetChildCount(); i < n; ++i) {
+        Element child = Instantiate(layer->GetNthChild(i));
+        auto text = [&] {
+            return WideString(TGeneric::GetStringFromElement(child->GetXMLReference()));
+        };
+        auto is = [&](const char* word) {
+            return TGeneric::CompareWStr(text(), WideString(word), kFalse) != 0;
+        };
+        if (TagIs(child, "Name"))
+            fields.name = PMString(text());
+        else if (TagIs(child, "Visible"))
+            fields.visible = !is("False");
+        else if (TagIs(child, "Locked"))
+            fields.locked = is("True");
+        else if (TagIs(child, "Printable"))
+            fields.printable = is("True");
+    }
+    return fields;
+}
+
+} // namespace
 
 void TLayerBuilder::DoLayers(const UIDRef& document, const XMLReference& element) {
     // Found with a stack of our own, in document order, however deep they lie.
@@ -56,57 +108,26 @@
     Element e = Instantiate(layerElement);
     if (!e)
         return;
-    // z stays -1 when there is no Z-Index child, and negative numbers stay negative, so such
-    // layers are never recorded. For example, a Z-Index of "-3" reads as -3 and is dropped.
-    int32 z = -1;
-    for (int32 i = 0, n = e->GetChildCount(); i < n; ++i) {
-        Element child = Instantiate(e->GetNthChild(i));
-        if (!child || !TagIs(child, "Z-Index"))
-            continue;
-        // A value that is no number reads as 0: the layer is made, not lost.
-        bool ok = false;
-        int32 v = TGeneric::GetStringFromElement(child->GetXMLReference()).GetAsNumber(&ok);
-        z = ok ? v : 0;
-        // Only the first Z-Index child counts.
-        break;
-    }
-    if (z >= 0)
-        layerEntries.emplace_back(z, layerElement);
+    // A layer whose Z-Index is missing or negative is never recorded.
+    if (std::optional<int32> z = ReadLayerZIndex(e))
+        layerEntries.emplace_back(*z, layerElement);
 }
 
 void TLayerBuilder::CreateLayer(const UIDRef& document, const XMLReference& layerElement) {
     Element e = Instantiate(layerElement);
     if (!e)
         return;
-    PMString name;
-    bool visible = true, locked = false, printable = true;
-    for (int32 i = 0, n = e->GetChildCount(); i < n; ++i) {
-        Element child = Instantiate(e->GetNthChild(i));
-        if (!child)
-            continue;
-        WideString text(TGeneric::GetStringFromElement(child->GetXMLReference()));
-        auto is = [&](const char* word) {
-            return TGeneric::CompareWStr(text, WideString(word), kFalse) != 0;
-        };
-        if (TagIs(child, "Name"))
-            name = PMString(text);
-        else if (TagIs(child, "Visible"))
-            visible = !is("False");
-        else if (TagIs(child, "Locked"))
-            locked = is("True");
-        else if (TagIs(child, "Printable"))
-            printable = is("True");
-    }
+    const LayerFields fields = ReadLayerFields(e);
     // A layer without a non-empty Name is not made.
-    if (name.IsEmpty())
+    if (fields.name.IsEmpty())
         return;
-    UID layer = TLayerHelper().CreateLayer(document, name, visible, locked);
+    UID layer = TLayerHelper().CreateLayer(document, fields.name, fields.visible, fields.locked);
     // When creation fails, the printable flag is left alone.
     if (layer == kInvalidUID)
         return;
     UIDList one(document.GetDataBase());
     one.Append(layer);
-    SetLayersPrintable(&one, printable);
+    SetLayersPrintable(&one, fields.printable);
 }
 
 void TLayerBuilder::SetLayersPrintable(UIDList* layers, int16 printable) {
